The recording surface tests do not pin several rules that report comparisons depend on. The zero-height check selects a font of height 13 beforehand, so it passes whether 0 counts as 13 or merely keeps the previous height, and its comment claims the latter. Please cover zero height after a different font, the font height and pen width stored with each item when the selection changes, and a clip staying with its own page. Also cover right-aligned baseline text and a changed pen width in the text form, and several pages and lines in JSON. Existing checks must stay.

The weakest spot is the zero-height check in the metrics test. It selects `sized(13)`, confirms a char height of 13, then selects `sized(0)` and expects 13 again. Two different rules satisfy that expectation: a height of 0 counts as 13, or a height of 0 leaves the previous metrics in place. The comment states the second rule, while the declaration of `RecordingSurface` documents the first. A reader who trusts the test comment therefore learns the wrong contract.

The sequence of font heights -40, then 0, separates the two rules. Under the documented rule `charHeight()` returns 13 and `averageCharWidth()` returns 6, which is half of 13 rounded down. If the height were carried over, the char height would be 40 instead. With the present sequence of 13, then 0, both rules give 13, so the test cannot notice a change from one to the other. I keep that original check, follow it with the stronger one, and correct the comment so that it covers both.

The zero height matters for recorded items too. `RecordedText` documents `fontHeight` as the selected record's height, as given, so the fallback to 13 should affect only the metrics. A text drawn with `sized(0)` should be stored with the height 0, and one drawn with `sized(13)` should be stored with 13. If someone later stored the normalised height, the recording would no longer show what the report routine actually selected. I want that distinction pinned next to the metric rule it could be confused with.

The same new test can show that items keep the state they were drawn with. I draw a text in `FontRole::Small`, switch to `FontRole::Text`, and draw another. Then I draw one line at the initial pen width, set the width to 4, and draw a second line. The first line must hold width 1 and the second width 4. Checking only the last item would miss a recording that applied the latest font or pen to everything, so both texts and both lines are compared whole. `penWidth()` is checked before and after the change as well.

Clips need a test of their own, because the check just before the text form test only confirms that clearing removes the clip of page two. It does not say what happens to a clip that was set on page one. The page record documents its clip as the last one set on that page, which gives three expectations: a second `setClip` replaces the first, a new page starts without a clip, and `clearClip()` on page two leaves page one alone. With `{0, 0, 10, 10}` followed by `{1, 2, 30, 40}`, page one must hold the latter both before and after the clear.

For the text form I extend the existing scenario instead of writing a parallel one. Its second page currently holds a single rectangle, printed as `R 5 6 7 8 1`. A right-aligned baseline text there should print as `T 700 40 Rb title e`, which covers another alignment letter together with the `b` suffix. It also shows that the title font is still selected after `newPage()`, as `selectFont` promises for the text that follows.

On that page I also want a second rectangle, drawn after the pen width becomes 3. The first rectangle keeps its expected trailing 1 and the second ends in 3. Changing the width before the first rectangle would be shorter, but it would lose the check that a rectangle prints the default width. I draw the text before the rectangles, so the expected output does not depend on how different kinds of item are ordered when they are drawn in some other sequence.

The JSON expectation beside the new case ends in one line entry and one page. That leaves the separators between lines and between pages without a check, and these are easy to break in a hand-built string. A two-page surface should give an object with empty `lines` and `rects` for page one, then a comma, then an object with empty `texts` and the lines `[[1,2,3,4,1],[5,6,7,8,1]]`. The text on page one is centred on its baseline, so it must produce `"align":"C"` and `"baseline":true` as separate fields.

I considered including a rectangle and a clip in the JSON case, but I leave both out. The existing checks give no example of either in that output, and an assumed representation would be a guess rather than a documented rule. The expected JSON is compared as one complete string, in the same way as the existing check, since a search for fragments would not catch a missing or doubled comma.

No production behaviour needs to change for any of this. The expectations follow from the declarations and from the formats already pinned, and the new cases use only the public interface and the existing `sized` helper. Callers of the recording surface therefore see no difference; the gain is that a later change to these rules probably fails here first, close to its cause, and not in a long report comparison.

@@ -35,9 +35,13 @@
     s.selectFont(FontRole::Small, sized(13));  // cell height counts the same
     EXPECT_EQ(s.charHeight(), 13);
     EXPECT_EQ(s.averageCharWidth(), 6);
-    // A zero height leaves the char height at 13, the value from the previous font.
+    // A zero height counts as 13, whether the previous font was 13 or 40 high.
     s.selectFont(FontRole::Text, sized(0));
     EXPECT_EQ(s.charHeight(), 13);
+    s.selectFont(FontRole::Title, sized(-40));
+    s.selectFont(FontRole::Text, sized(0));
+    EXPECT_EQ(s.charHeight(), 13);
+    EXPECT_EQ(s.averageCharWidth(), 6);
 }
 
 TEST(RecordingSurface, TextWidthCountsUtf8Characters) {
@@ -83,6 +87,43 @@
     EXPECT_FALSE(s.pages()[1].clip);
 }
 
+TEST(RecordingSurface, ItemsKeepTheStateTheyWereDrawnWith) {
+    RecordingSurface s(96, 96);
+    EXPECT_EQ(s.penWidth(), 1);
+    s.selectFont(FontRole::Small, sized(13));
+    s.drawText(1, 2, "a", Align::Left, VAlign::Top);
+    s.selectFont(FontRole::Text, sized(0));
+    s.drawText(3, 4, "b", Align::Left, VAlign::Top);
+    s.drawLine(0, 1, 2, 3);
+    s.setPenWidth(4);
+    s.drawLine(4, 5, 6, 7);
+    EXPECT_EQ(s.penWidth(), 4);
+
+    const RecordedPage& page = s.pages().at(0);
+    ASSERT_EQ(page.texts.size(), 2u);
+    // The height is recorded as given, so 0 stays 0 although it measures as 13.
+    EXPECT_EQ(page.texts[0],
+              (RecordedText{1, 2, Align::Left, VAlign::Top, FontRole::Small, 13, "a"}));
+    EXPECT_EQ(page.texts[1],
+              (RecordedText{3, 4, Align::Left, VAlign::Top, FontRole::Text, 0, "b"}));
+    ASSERT_EQ(page.lines.size(), 2u);
+    EXPECT_EQ(page.lines[0], (RecordedLine{0, 1, 2, 3, 1}));
+    EXPECT_EQ(page.lines[1], (RecordedLine{4, 5, 6, 7, 4}));
+}
+
+TEST(RecordingSurface, ClipStaysWithItsPage) {
+    RecordingSurface s(96, 96);
+    s.setClip({0, 0, 10, 10});
+    s.setClip({1, 2, 30, 40});  // replaces the first clip
+    s.newPage();
+    ASSERT_EQ(s.pages().size(), 2u);
+    EXPECT_EQ(s.pages()[0].clip, (Rect{1, 2, 30, 40}));
+    EXPECT_FALSE(s.pages()[1].clip);
+    // Clearing on page two leaves the clip of page one alone.
+    s.clearClip();
+    EXPECT_EQ(s.pages()[0].clip, (Rect{1, 2, 30, 40}));
+}
+
 TEST(RecordingSurface, TextForm) {
     RecordingSurface s(96, 96);
     s.selectFont(FontRole::Title, sized(-19));
@@ -90,13 +131,17 @@
     s.drawText(660, 29, "d", Align::Centre, VAlign::Baseline);
     s.drawLine(1, 2, 3, 4);
     s.newPage();
+    // The title font stays selected on the new page.
+    s.drawText(700, 40, "e", Align::Right, VAlign::Baseline);
     s.drawRect({5, 6, 7, 8});
+    s.setPenWidth(3);
+    s.drawRect({9, 10, 11, 12});
     // Each page opens with "P n". A text line holds its position, an alignment letter (suffixed
     // "b" for a baseline text), the font role in lower case and the text. Line and rect entries
     // end with the pen width, 1 when none was set.
     EXPECT_EQ(s.text(),
               "P 1\nT 44 29 L title Τίτλος\nT 660 29 Cb title d\nL 1 2 3 4 1\n"
-              "P 2\nR 5 6 7 8 1\n");
+              "P 2\nT 700 40 Rb title e\nR 5 6 7 8 1\nR 9 10 11 12 3\n");
 }
 
 TEST(RecordingSurface, JsonFormEscapesText) {
@@ -111,5 +156,18 @@
               "\"lines\":[[1,2,3,4,2]],\"rects\":[]}]}");
 }
 
+TEST(RecordingSurface, JsonFormSeparatesPagesAndLines) {
+    RecordingSurface s(96, 96);
+    s.selectFont(FontRole::Title, sized(-19));
+    s.drawText(660, 29, "d", Align::Centre, VAlign::Baseline);
+    s.newPage();
+    s.drawLine(1, 2, 3, 4);
+    s.drawLine(5, 6, 7, 8);
+    EXPECT_EQ(s.json(),
+              "{\"dpiX\":96,\"dpiY\":96,\"pages\":[{\"texts\":[{\"x\":660,\"y\":29,\"align\":\"C\","
+              "\"baseline\":true,\"font\":\"title\",\"text\":\"d\"}],\"lines\":[],\"rects\":[]},"
+              "{\"texts\":[],\"lines\":[[1,2,3,4,1],[5,6,7,8,1]],\"rects\":[]}]}");
+}
+
 }  // namespace
 }  // namespace zelvo::reports
